When the database list of the logon dialog is opened and the server stops answering partway through the listing, the names received so far stay in the combo box. Because the list is then no longer empty, opening it again with the same server, user and password does not ask the server again. The user is left with a shortened list that looks complete, and the wanted database may be missing from it.

A listing that fails while its names are being read should leave no names behind, so that the next opening asks the server again. Successful listings should look as they do today.

FillDatabaseList mixes two jobs in one loop. It fetches a row with FetchRowOrError and immediately sends the bound name to the combo box with CB_ADDSTRING. If a later fetch fails, the function returns 0 with the message in `error`, but the names from the earlier rows are already in the combo box and nothing in this function takes them out. The return value says that the listing failed, while the control shows something that looks like a result.

This outlasts the failure because of the rule stated above onDatabaseListDropDown: the list is filled when it opens empty, and filled anew when the server, user or password typed differ from those it was filled with. A partly filled list is not empty. FillDatabaseList has also already read the typed server, user and password into the dialog's buffers, so the next comparison finds no difference. Neither condition holds, and the short list stays until the user changes one of those three fields.

Suppose the server has the databases master, sales and stock, and the third fetch fails. At present the first two passes of the loop add master and sales, the third returns 0, and the combo box keeps two names. The next opening with the same logon finds two entries and sends no query, so stock never appears. With the names collected first, the same failure leaves master and sales only in a local vector, FillDatabaseList returns 0 before it reaches the combo box, and the next opening finds an empty list and queries again.

The obvious alternative is to send CB_RESETCONTENT after a failure. I prefer not to add names that must be taken back. A reset may also clear what the user has typed in the combo box's text field, which would have to be checked for this control. It would also have to cover an exception that leaves the loop, not just the return statements. Reading everything before touching the control avoids both questions, and the order of the operations then makes the behaviour clear.

So the query, the binding and the fetch loop move into ReadDatabaseNames, which takes the connected ConnectionRecord and appends each name to a vector of std::string. It returns true only when a fetch succeeds with `rows` equal to 0, which is the end of the rows. FillDatabaseList keeps its signature and its 1 or 0 answer, so its caller needs no change. The status checks are the same and in the same order, and the message in `error` still comes from whichever ConnectionRecord call failed.

The bound buffer `name` needs some care, since every fetch overwrites it. The vector has to hold copies, and emplace_back with the char array makes a std::string from the text up to its terminator, which is the same text that CB_ADDSTRING reads today. The binding now ends up pointing at a local of a function that has returned, but no row is fetched after that. The existing code also destroys `name` before `lister`, because `name` is declared later, so the connection's cleanup runs under the same condition as before.

Collecting the names costs some memory, at most 255 characters of text for each database plus the string objects, which is small for a list meant for a combo box. If an allocation fails while the names are being read, the exception leaves before any name has been added, and it is probably turned into a return value of 0 at the exported dialog procedure. A successful listing with three names still ends on the fourth fetch, returns 1 and sends the three names in the order the server delivered them.

A test should make the listing fail after at least one row and check that the combo box holds no items. It should then open the list again with the same fields and a server that answers, and expect the complete set of names exactly once. A second case should pin a listing that succeeds, with its names and their order unchanged. Failures of the query or of the binding happen before any name is read, so they already leave the combo box alone and need only the existing expectations.

@@ -4,6 +4,8 @@
 #include "LogonDialog.h"
 
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 #include "ConnectionRecord.h"
 #include "LanguageModule.h"
@@ -59,9 +61,27 @@
     platform::messageBox(owner, text, caption, platform::MB_ICONEXCLAMATION | platform::MB_OK);
 }
 
+// Reads the names of the server's databases through the connected `lister`, in the order the
+// server sends them: true with every name in `names`, or false with the message in `error`
+// (`names` then holds only those read before the failure).
+bool ReadDatabaseNames(ConnectionRecord& lister, std::vector<std::string>& names,
+                       ErrorTextBuffer error) {
+    if (lister.ExecuteSql(LoadLanguageSql(kStringDatabaseListQuery).c_str(), error, 0) != kLegacyOk)
+        return false;
+    char name[kBoundTextBytes] = {};
+    if (lister.BindStringOrError(1, name, error) != kLegacyOk) return false;
+    while (true) {
+        uint16_t rows = 0;
+        if (lister.FetchRowOrError(&rows, error) != kLegacyOk) return false;
+        if (rows == 0) return true;
+        names.emplace_back(name);
+    }
+}
+
 // Fills the combo box with the server's databases, on a connection of its own made with the
 // server, user and password the dialog shows (kept in the dialog's buffers): 1, or 0 with the
-// message in `error` (none when a server or user is missing).
+// message in `error` (none when a server or user is missing). The names are added once all of
+// them are read, so a listing that breaks off adds none.
 int FillDatabaseList(WindowHandle dialog, WindowHandle combo, ErrorTextBuffer error) {
     WaitCursor wait;
     ConnectionRecord lister(nullptr);
@@ -77,22 +97,18 @@
                                g_logonDlg.password) != kLegacyOk ||
         lister.ConnectServerOnly(error) != kLegacyOk)
         return 0;
-    if (lister.ExecuteSql(LoadLanguageSql(kStringDatabaseListQuery).c_str(), error, 0) != kLegacyOk)
-        return 0;
-
-    char name[kBoundTextBytes] = {};
-    if (lister.BindStringOrError(1, name, error) != kLegacyOk) return 0;
-    while (true) {
-        uint16_t rows = 0;
-        if (lister.FetchRowOrError(&rows, error) != kLegacyOk) return 0;
-        if (rows == 0) return 1;
+
+    std::vector<std::string> names;
+    if (!ReadDatabaseNames(lister, names, error)) return 0;
+    for (const std::string& name : names)
         platform::sendMessageNarrow(combo, platform::CB_ADDSTRING, 0,
-                                    reinterpret_cast<intptr_t>(name));
-    }
-}
-
-// The list is filled when it opens empty, and filled anew when the server, user or password
-// typed differ (without regard to case) from those it was filled with.
+                                    reinterpret_cast<intptr_t>(name.c_str()));
+    return 1;
+}
+
+// The list is filled when it opens empty (so also after a listing that failed), and filled anew
+// when the server, user or password typed differ (without regard to case) from those it was
+// filled with.
 void onDatabaseListDropDown(WindowHandle dialog) {
     char server[kTypedTextBytes] = {};
     char user[kTypedTextBytes] = {};
